At start-up the main window looks only at the newest entry of the recent databases and of the recent maps. If that database cannot be opened, the program goes straight to the default one, or creates an empty default, although older recent databases may be fine. Start-up should work down the recent databases and mention missing older files in the message area. It should open the newest recent map that still exists, naming the missing ones before it. A deleted default that is the newest entry must still be made anew, and a listed default that has failed should not be retried before a new one is created.

startUpConnection reads DbmsOpt.recentDatabases[0] and nothing further down that list. If connect fails on the entry, the next step is the default path, dbms\project.mdb, and after that createDatabase on the same path. The recent maps are treated the same way: only recentMaps[0] is handed to openMap. The lists are kept so that the user can get back to earlier work, yet start-up ignores everything after their first entry.

The cost shows when the newest database has been moved, renamed or deleted. Take a list of dbms\unit2.mdb, whose file is gone, and dbms\unit1.mdb, which is intact, in a project without a default database. Under the present lines connect fails on unit2, FileExists is false for the default, and createDatabase makes a new dbms\project.mdb. The user starts on a new, probably empty database, while unit1 would have opened.

With the new lines the same start still fails on unit2 with the same message, and then reaches unit1 and connects to it. isConnected is then true, so neither the default step nor createDatabase runs, and no stray project.mdb appears in the project. That last point matters to me as much as the connection, because an unwanted database file is confusing to find later.

I keep the attempt on the newest entry unconditional, even when its file is missing. The user expects that database, so its absence deserves the error that connect already gives. Older entries are a different matter: the user did not ask for any of them in particular, and a message box for each stale path would be tiresome. For those I check FileExists first, and a missing file only gets a line in the message area. An older file that exists but does not open still goes through connect and reports its error normally.

One present behaviour has to survive as it is. When the newest entry is the default path and that file has been deleted, the code skips it without an error and makes it anew. If the walk simply continued to the second entry, a user who deleted the default to start afresh would land in some older database instead. So this case bypasses the older entries altogether and falls through to createDatabase, as it does now.

The default can also stand further down the list. I try it there in its turn, because its place says how recently it was used. That creates a repetition: if it exists but fails during the walk, the separate default step would try it again and most likely show the same error. The step therefore runs only when the list does not contain the default. If the list does contain it and nothing is connected, the default has either been tried already or has no file, so nothing is lost.

This changes one case that exists today. With a list holding just dbms\project.mdb, a file that exists but cannot be opened, the present lines call connect on it twice and then go to createDatabase. The new lines call connect once and then go to createDatabase. The final step is unchanged, and the user has one error fewer to dismiss for the same file. The check compares texts with the same operator that the present code uses for the first entry, so a default recorded under a differently written path is not recognised and may still be tried twice.

The list needs care while it is being walked. The present comment already explains that connect hands the path on to addRecentDatabase while still using it, which is why a copy of the first entry is taken. A loop over the live list would have the same problem on every entry, so I copy the whole array once and let the walk refer to the copy. Copying a handful of short paths once per start costs nothing worth considering.

Maps need a different rule, because openMap returns nothing and cannot tell the caller whether it succeeded. I therefore choose by file existence alone: the newest recent map whose file exists is opened, and each missing map before it is named in the message area. With maps\a.map gone and maps\b.map present, the present code calls openMap on a.map, while the new code names a.map as not found and opens b.map.

When none of the recent maps exists, I hand the newest to openMap exactly as now and write no message of my own. Whatever openMap does with a missing file then stays its own business, and a user with a single stale entry sees no difference. A map that exists but is damaged is also opened as now, without falling back to an older one, since start-up has no reliable way to learn of the failure.

I considered putting the fallback into connect itself, which would serve the Open Database command as well. That would be wrong: a user who picks a file in the dialog wants that file or an error, not another database. The commands and the tests also call connect directly and depend on its meaning one path and giving one result. The fallback belongs to start-up, where the program chooses on the user's behalf.

DBase's declaration stays as it is, so the new pieces are local functions next to the menu helpers. connect and mprintf are public members, so a local function can use them through a DBase pointer. The two message texts stand with the other constants at the top. The comment above startUpConnection and the comment in init both describe start-up as concerned with the first entries, so they need new wording. In init the order itself remains essential: the lists of a replicated project must be cleared before start-up, and even more so now that every entry may be used.

There is one consequence to accept. A database reached by the walk is recorded by addRecentDatabase, which probably moves it to the front, so the next start begins with it and not with the one that failed. The same already happens when start-up falls back to the default. The messages at start-up make the switch visible, and the failed path can still be chosen from the menu for as long as the list holds it.

Tests should pin down the walk with a missing newest entry, a missing second and a good third: the window is connected to the third, and no default database has been created. A second test should put the deleted default first and a good database behind it, and expect the default to be made anew. For maps, one test needs a missing newest and an existing second, with mapPath probably the simplest thing to check. An empty list should still lead to the default database, or to a new one.

@@ -19,7 +19,9 @@
 // MakeDBase brings the window up in two stages: the constructor loads the options and lists that
 // need no window, then init builds the controls and decides from Proj what happens next. Without a
 // project the window is greyed down to a few commands; with a project whose lock is held, the
-// start-up connection runs. Opening a database goes through connect, which replaces the current
+// start-up connection runs. It works down the recent databases before it turns to the default one,
+// and opens the newest recent map that still has its file.
+// Opening a database goes through connect, which replaces the current
 // connection and turns a DAO exception into a message and a false result. The other methods read
 // the connection state from db itself, so no separate flag has to be kept in step.
 bool MapUpdateRunning = false;
@@ -34,6 +36,10 @@
 wchar_t const CUSTOM_COLORS[] = L"config\\dbms\\cust_colors.opt";
 // The administration program sets it on a project it has just replicated.
 int const REPLICATED_FLAG = 2;
+
+// Written at start-up for the entries of the recent lists that are passed over.
+char const MISSING_DATABASE[] = "Recent database \"%S\" not found.";
+char const MISSING_MAP[] = "Recent map \"%S\" not found.";
 
 wchar_t const FILE_MENU[] = L"File";
 wchar_t const HELP_MENU[] = L"Help";
@@ -65,6 +71,39 @@
   // The comparison with bar accepts the title only at the top level; a match found deeper would
   // give a position that means nothing in the bar.
   if (FindSubMenu(bar, text, &pos) == bar) EnableMenuItem(bar, static_cast<UINT>(pos), MF_BYPOSITION | MF_ENABLED);
+}
+
+bool InList(JArray<JString> const &list, JString const &path) {
+  for (int i = 0; i < list.getCount(); ++i)
+    if (list[i] == path) return true;
+  return false;
+}
+
+// Connects to the first database after the newest one that can be opened; without one the window
+// stays unconnected. The list must not be the one of the options, which connect changes.
+void ConnectOlderDatabase(DBase *w, JArray<JString> const &recent) {
+  for (int i = 1; i < recent.getCount(); ++i) {
+    JString const &path = recent[i];
+    // Nobody asked for this file in particular, so its absence is worth a line and no error box.
+    if (!FileExists(path))
+      w->mprintf(MISSING_DATABASE, &path);
+    else if (w->connect(path))
+      return;
+  }
+}
+
+// The newest map of a list that is not empty whose file exists. When no file is left it is the
+// newest entry, without a message, and openMap deals with it.
+JString RecentMapToOpen(DBase *w, JArray<JString> const &recent) {
+  int n = recent.getCount();
+  int found = 0;
+  while (found < n && !FileExists(recent[found])) ++found;
+  if (found == n) return recent[0];
+  for (int i = 0; i < found; ++i) {
+    JString const &path = recent[i];
+    w->mprintf(MISSING_MAP, &path);
+  }
+  return recent[found];
 }
 
 } // namespace
@@ -107,8 +146,8 @@
 }
 
 void DBase::init(JWindow *parent, JArgList *list) {
-  // This has to run before startUpConnection, which would otherwise open the first database and
-  // map of the lists being cleared.
+  // This has to run before startUpConnection, which would otherwise open a database and a map
+  // from the lists being cleared.
   if (Proj.isFlagSet(REPLICATED_FLAG)) clearReplicatedLists();
   CustColorOpt.load(JString(CUSTOM_COLORS), true);
   JMainWin::init(parent, list);
@@ -164,24 +203,29 @@
   }
 }
 
-// Tries the most recent database, then the default one, then a new default, each step only while
-// nothing is connected. Example: the list starts with the default path but the file is gone; the
-// first two steps are skipped and createDatabase makes and connects it. The latest map is opened
-// whatever the outcome.
+// Tries the recent databases from the newest on, then the default one, then a new default, each
+// step only while nothing is connected. Example: the newest cannot be opened, the file of the
+// second is gone and the third opens; the window starts on the third and no default is made.
+// When the list starts with the default path but the file is gone, the older entries are left
+// alone and createDatabase makes and connects it. A recent map is opened whatever the outcome.
 void DBase::startUpConnection() {
   JString fallback(DEFAULT_DATABASE);
-  if (DbmsOpt.recentDatabases.getCount() > 0) {
-    // A copy and not a reference into the list, because connect hands the path on to
-    // addRecentDatabase while still using it.
-    JString first = DbmsOpt.recentDatabases[0];
+  // A copy and not the list itself, because connect hands the path on to addRecentDatabase while
+  // the entries are still in use here.
+  JArray<JString> recent = DbmsOpt.recentDatabases;
+  if (recent.getCount() > 0) {
+    JString const &first = recent[0];
     // The default database that was deleted is made anew below, without an error.
-    if (!(first == fallback && !FileExists(fallback))) connect(first);
-  }
-  if (!isConnected() && FileExists(fallback)) connect(fallback);
+    bool remake = first == fallback && !FileExists(fallback);
+    // The newest is tried even when its file is gone: the user expects it and gets the error.
+    if (!remake && !connect(first)) ConnectOlderDatabase(this, recent);
+  }
+  // A default that stands in the list has had its turn above.
+  if (!isConnected() && !InList(recent, fallback) && FileExists(fallback)) connect(fallback);
   if (!isConnected() && createDatabase(fallback)) mprintf("Created database \"%S\".", &fallback);
   if (DbmsOpt.recentMaps.getCount() > 0) {
-    JString first = DbmsOpt.recentMaps[0];
-    openMap(first);
+    JString path = RecentMapToOpen(this, DbmsOpt.recentMaps);
+    openMap(path);
   }
 }
 
